The picture maker samples the whole canvas for every shape it draws. A disc a few pixels wide on a large backdrop costs as much as a fill of the entire picture, and the hills work out the height of their ridge line again at every sample, although that height depends only on the horizontal position. Since the build runs this program, the wasted work slows each build that redraws the pictures. Drawing a shape should cost roughly what its own size calls for, and hills should cost little beyond filling them. The pictures must come out exactly as they do now, pixel for pixel.

The cost sits in `paint`. It loops over every row up to `height_` and every column up to `width_`, and for each pixel it calls `inside` on 4 x 4 sample points. Nothing tells it where the shape lies, so it finds out by asking everywhere. `polygon`, `disc`, `ring` and `band` all go through it, and so do the tiles and the ridges, which pass their own lambdas. `glow` has its own loop, but it also walks the full picture and discards the pixels whose distance is at least `reach`.

A worked case shows the scale. On a picture of 1280 by 720 pixels there are 921,600 pixels, so one `paint` call makes 14,745,600 calls to `inside`. That is the price of a disc of radius 4 centred at (100, 100), whose true extent is the square from 96 to 104 on both axes. Nearly every one of those calls computes a `std::hypot` only to answer false.

Every shape already knows its bounds from the numbers it is given: a disc from its centre and radius, a ring from its centre and outer radius, a band from its two ends and half its width, and a polygon from its vertices. So I make the extent a required argument of `paint`, a rectangle of four floats, and let each shape supply it. Making it required rather than optional matters, because an omitted extent would quietly bring back the full scan.

Two small helpers do the arithmetic. `extent_of` gives the smallest rectangle around a list of points, and `widened` grows a rectangle on each side. With these, a disc is its centre widened by the radius, a band is its two ends widened by `width / 2.0f`, and `glow` is its segment widened by `reach`. The bounds are then derived from the same values as the predicate, which leaves little room for the two to drift apart.

The output has to stay identical, so the conversion from floats to pixels must err on the generous side. A private `pixels` function takes the floor of the left and top edges minus one, and the ceiling of the right and bottom edges plus one. It then clamps the results to the picture. The extra pixel absorbs rounding in the distance and edge-crossing calculations. Its samples are still tested by `inside`, so it can only cost a little time and can never add colour.

For the disc at (100, 100) with radius 4, the box runs from 95 up to but not including 105 on each axis. That is 100 pixels and 1,600 calls instead of 14,745,600. The rightmost sample column of pixel 95 is at 95.875, which is 4.125 from the centre, so that column gets no hits and is not blended. The present loop reaches the same answer there. The pixels that do get hits receive the same hit count and the same `blend` call as before.

Clamping also covers shapes that run past an edge of the picture. A negative left or top becomes 0, and a right or bottom beyond the picture becomes the width or height. A shape lying wholly outside ends up with an empty range, or with a border strip in which `inside` finds nothing. Today such a shape paints nothing either, so this case is unchanged.

In `polygon` the offset is currently added to both ends of every edge for every sample. The extent needs the moved vertices anyway, so I build them once and let the crossing test read them. The test itself keeps its expression, and the moved coordinates are the same floats as before. An empty vertex list paints nothing today because the loop body never runs. `extent_of` needs at least one point, so `polygon` returns early in that case to keep the behaviour.

The hills need a different treatment, because an extent alone helps them only above the skyline. Their predicate compares `q.y` with `ridge(q.x, ...)`, and the remaining arguments are fixed for one ridge. The height therefore depends only on the sample column, yet it is recomputed for every sample row. On a 1280 by 720 picture there are only 5,120 distinct sample columns, against 14,745,600 evaluations for one ridge.

I give this shape its own method, `below`, which works column by column. For each pixel column it asks the line for its height at the four sample positions, using the same `x + (sx + 0.5f) / 4.0f` expression that `paint` uses. Only the rows the line can cross in that column are sampled. Every row beneath them is covered by all sixteen samples, so it is blended directly with a coverage of 1, which is exactly what 16 hits divided by 16 gives today.

Suppose the four heights in a column are 410.3, 410.4, 410.5 and 410.6 in a picture of 720 rows. `pixels` yields rows 409 to 411 for sampling and rows from 412 down as solid. In row 410 the sample rows are at 410.125, 410.375, 410.625 and 410.875, so the four heights collect 3, 2, 2 and 2 hits. That is a coverage of 9/16, the same as under the present predicate. I considered caching the heights and still going through `paint`, but that would keep sixteen comparisons for each pixel of solid ground.

The remaining direct callers of `paint` all draw one thing: points within a radius of a clamped rectangle. The application icon clamps to 12 and 52 with radius 10, the toolbar tile clamps to 8 and 56 with radius 7, and the altar's tile does it twice with radii 7 and 6. Each would now need an extent beside its lambda, repeating the same numbers. One `rounded_tile` method takes the inner rectangle and the radius and derives both. The toolbar's inset of 2 becomes the rectangle from 10 to 54. These tiles fill most of their pictures, so the gain there is consistency rather than speed.

Blending order within one shape changes for the ridges, since `below` goes down columns while `paint` goes along rows. This is harmless, because `blend` touches only the pixel it is given and each shape visits a pixel at most once. The order of the shapes themselves stays the same. I avoid splitting a shape into overlapping boxes for that reason: a pixel blended twice would come out darker or more opaque at a translucent edge.

The check I would want is that the files written from an unchanged asset list are byte for byte the same before and after. The program's existing test of the built pictures reads the upgrade glows by level, so it exercises the tile, glow, band and polygon paths together. The places most worth comparing are antialiased rims, shapes that cross the picture's edge, and the rows along the skyline, because a box one pixel too tight would show there first.

@@ -28,15 +28,40 @@
     std::uint8_t r, g, b, a;
 };
 
-// An RGBA picture painted with anti-aliased polygons and discs (4 x 4 samples a pixel).
+// A rectangle in a picture's coordinates; it may reach past the picture's edges.
+struct extent {
+    float left, top, right, bottom;
+};
+
+// The smallest extent that holds all the points, of which there is at least one.
+extent extent_of(const std::vector<point>& points) {
+    extent e{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const point& q : points) {
+        e.left = std::min(e.left, q.x);
+        e.top = std::min(e.top, q.y);
+        e.right = std::max(e.right, q.x);
+        e.bottom = std::max(e.bottom, q.y);
+    }
+    return e;
+}
+
+// The extent grown by `by` on each side.
+extent widened(extent e, float by) {
+    return {e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// An RGBA picture painted with anti-aliased polygons and discs (4 x 4 samples a pixel). A shape
+// is sampled only over the pixels it can reach, so a small one is cheap on a large picture.
 class picture {
 public:
     picture(int width, int height) : width_(width), height_(height), rgba_(static_cast<std::size_t>(width * height) * 4) {}
 
+    // Paints the samples that `inside` accepts; `within` must hold all of them.
     template <typename Inside>
-    void paint(colour c, Inside&& inside) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+    void paint(extent within, colour c, Inside&& inside) {
+        const pixel_box box = pixels(within);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
@@ -49,11 +74,15 @@
     }
 
     void polygon(const std::vector<point>& p, colour c, point offset = {0, 0}) {
-        paint(c, [&](point q) {
+        if (p.empty()) return;
+        std::vector<point> moved;
+        moved.reserve(p.size());
+        for (const point& q : p) moved.push_back(point{q.x + offset.x, q.y + offset.y});
+        paint(extent_of(moved), c, [&](point q) {
             bool in = false;
-            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                const point a{p[i].x + offset.x, p[i].y + offset.y};
-                const point b{p[j].x + offset.x, p[j].y + offset.y};
+            for (std::size_t i = 0, j = moved.size() - 1; i < moved.size(); j = i++) {
+                const point a = moved[i];
+                const point b = moved[j];
                 if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
             }
             return in;
@@ -70,13 +99,24 @@
     }
 
     void disc(point centre, float radius, colour c) {
-        paint(c, [&](point q) { return std::hypot(q.x - centre.x, q.y - centre.y) <= radius; });
+        paint(widened(extent_of({centre}), radius), c,
+              [&](point q) { return std::hypot(q.x - centre.x, q.y - centre.y) <= radius; });
+    }
+
+    // A tile with rounded corners: everything within `radius` of the rectangle `core`.
+    void rounded_tile(extent core, float radius, colour c) {
+        paint(widened(core, radius), c, [&](point q) {
+            const float cx = std::clamp(q.x, core.left, core.right);
+            const float cy = std::clamp(q.y, core.top, core.bottom);
+            return std::hypot(q.x - cx, q.y - cy) <= radius;
+        });
     }
 
     // Light that fades from the segment a-b outwards, gone at `reach` pixels.
     void glow(point a, point b, float reach, colour c) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        const pixel_box box = pixels(widened(extent_of({a, b}), reach));
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const float d = distance_to_segment(point{x + 0.5f, y + 0.5f}, a, b);
                 if (d >= reach) continue;
                 const float k = 1.0f - d / reach;
@@ -95,7 +135,7 @@
     }
 
     void ring(point centre, float inner, float outer, colour c) {
-        paint(c, [&](point q) {
+        paint(widened(extent_of({centre}), outer), c, [&](point q) {
             const float d = std::hypot(q.x - centre.x, q.y - centre.y);
             return d >= inner && d <= outer;
         });
@@ -103,7 +143,32 @@
 
     // A straight band of the given width between two points.
     void band(point a, point b, float width, colour c) {
-        paint(c, [&](point q) { return distance_to_segment(q, a, b) <= width / 2.0f; });
+        paint(widened(extent_of({a, b}), width / 2.0f), c,
+              [&](point q) { return distance_to_segment(q, a, b) <= width / 2.0f; });
+    }
+
+    // Everything from the height `line(x)` down to the last row. The line is asked once for each
+    // sample column, and only the pixels it can cross are sampled: those beneath are covered whole.
+    template <typename Line>
+    void below(colour c, Line&& line) {
+        for (int x = 0; x < width_; ++x) {
+            std::array<float, 4> tops{};
+            for (int sx = 0; sx < 4; ++sx) {
+                tops[static_cast<std::size_t>(sx)] = line(x + (sx + 0.5f) / 4.0f);
+            }
+            const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+            const float left = static_cast<float>(x);
+            const pixel_box edge = pixels({left, *highest, left + 1.0f, *lowest});
+            for (int y = edge.top; y < edge.bottom; ++y) {
+                int hits = 0;
+                for (int sy = 0; sy < 4; ++sy) {
+                    const float sample = y + (sy + 0.5f) / 4.0f;
+                    for (const float top : tops) hits += sample >= top ? 1 : 0;
+                }
+                if (hits > 0) blend(x, y, c, static_cast<float>(hits) / 16.0f);
+            }
+            for (int y = edge.bottom; y < height_; ++y) blend(x, y, c, 1.0f);
+        }
     }
 
     // Every pixel from `top` at the first row to `bottom` at the last, opaque.
@@ -131,6 +196,21 @@
     }
 
 private:
+    // Whole pixels: `right` and `bottom` are one past the last column and row.
+    struct pixel_box {
+        int left, top, right, bottom;
+    };
+
+    // The pixels an extent touches and one more on each side, against rounding in a shape's own
+    // arithmetic, held to the picture.
+    pixel_box pixels(extent e) const {
+        const auto held = [](float v, int most) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
+        };
+        return {held(std::floor(e.left) - 1.0f, width_), held(std::floor(e.top) - 1.0f, height_),
+                held(std::ceil(e.right) + 1.0f, width_), held(std::ceil(e.bottom) + 1.0f, height_)};
+    }
+
     static float distance_to_segment(point q, point a, point b) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float length2 = dx * dx + dy * dy;
@@ -239,10 +319,7 @@
 
 picture app_icon() {
     picture p(64, 64);
-    p.paint(colour{24, 18, 14, 255}, [](point q) {
-        const float cx = std::clamp(q.x, 12.0f, 52.0f), cy = std::clamp(q.y, 12.0f, 52.0f);
-        return std::hypot(q.x - cx, q.y - cy) <= 10.0f;
-    });
+    p.rounded_tile({12, 12, 52, 52}, 10, colour{24, 18, 14, 255});
     shield(p, 12, 8, 40, 48);
     return p;
 }
@@ -250,15 +327,8 @@
 // The toolbar's 64 x 64 buttons: a dark rounded tile with a gold rim and one sign on it.
 picture toolbar_tile() {
     picture p(64, 64);
-    const auto rounded = [](float inset) {
-        return [inset](point q) {
-            const float lo = 8.0f + inset, hi = 56.0f - inset;
-            const float cx = std::clamp(q.x, lo, hi), cy = std::clamp(q.y, lo, hi);
-            return std::hypot(q.x - cx, q.y - cy) <= 7.0f;
-        };
-    };
-    p.paint(gold, rounded(0.0f));
-    p.paint(colour{34, 26, 20, 255}, rounded(2.0f));
+    p.rounded_tile({8, 8, 56, 56}, 7, gold);
+    p.rounded_tile({10, 10, 54, 54}, 7, colour{34, 26, 20, 255});
     return p;
 }
 
@@ -315,14 +385,8 @@
 // level 0, then in a silver gleam that grows, with more sparkles, at each level up to 3.
 picture upgrade_glow(int level) {
     picture p(80, 128);
-    p.paint(gold_dim_rim, [](point q) {
-        const float cx = std::clamp(q.x, 8.0f, 72.0f), cy = std::clamp(q.y, 8.0f, 120.0f);
-        return std::hypot(q.x - cx, q.y - cy) <= 7.0f;
-    });
-    p.paint(colour{26, 22, 20, 255}, [](point q) {
-        const float cx = std::clamp(q.x, 9.0f, 71.0f), cy = std::clamp(q.y, 9.0f, 119.0f);
-        return std::hypot(q.x - cx, q.y - cy) <= 6.0f;
-    });
+    p.rounded_tile({8, 8, 72, 120}, 7, gold_dim_rim);
+    p.rounded_tile({9, 9, 71, 119}, 6, colour{26, 22, 20, 255});
     const float strength = 0.25f + 0.25f * static_cast<float>(level);
     const point tip{40, 12}, hilt{40, 86};
     if (level > 0) {
@@ -378,7 +442,7 @@
         {0.84f, 0.06f, 3.3f, {32, 26, 30, 255}},
     };
     for (const auto& r : ridges) {
-        p.paint(r.c, [&](point q) { return q.y >= ridge(q.x, w, h * r.base, h * r.swing, r.seed); });
+        p.below(r.c, [&](float across) { return ridge(across, w, h * r.base, h * r.swing, r.seed); });
     }
     // The keep stands on the nearest ridge: a tower, a hall and battlements.
     const float ground = ridge(w * keep_at, w, h * 0.84f, h * 0.06f, 3.3f) + 2.0f;
